The three page templates of the configuration sheet each repeat the same style, size, empty caption and font, and the sheet repeats the font once more. Changing the page size or font means editing several rows alike, and a missed row leaves one page out of step with the others. State these shared values once, and keep the four resulting templates exactly as they are today.

The `kDialogs` table has four rows. The rows for `IDD_INITIAL_DATA`, `IDD_COLOR_SETTING` and `IDD_SYSTEM_SETTING` differ only in the id at the start and the item array at the end. Everything between is identical: a null name, `kPageStyle`, zero extended style and position, 446 by 222, an empty caption, "MS Sans Serif" and 8. The sheet's row has its own style and size but repeats the same font and point size. Only the style has a name so far, so the rest of the agreement between pages depends on someone keeping the rows alike by eye.

That agreement matters. Dialog units are derived from the template font, so a page with another font or point size would scale differently from the sheet whose tab control it probably sits in. If somebody raises the page height from 222 to 230 in two rows and overlooks the third, the file still compiles and one page is simply shorter than the others. With one `kPageHeight`, that mistake is no longer possible.

I want a small constexpr function, `PageTemplate`, that takes the id and the items and fills in the rest. Named constants alone would remove the repeated literals, but each page row would still spell out a dozen positional fields, among them a run of zeros that is hard to read. A helper that also built the sheet would need its style and size as parameters for a single caller, so the sheet keeps its written-out row and shares only `kFontFace` and `kFontPointSize`. Those two constants belong at the head of the dialog template section, because the font is what gives the units used below it their size. The page size goes next to `kPageStyle`, and the comment explaining 446 by 222 moves with it, which leaves the comment above the table to explain the sheet's 458 by 292.

The table has to remain a compile-time constant, since `kDialogTable` is a constexpr object built from it. `DialogTemplate` is a plain aggregate whose `items` member is a `std::span<const DialogItem>`, so the function can take that same span type and return the aggregate by value. The item arrays convert to the span implicitly, as they do in the rows now, and the span still refers to the static arrays rather than to copies. `DialogTemplate.h` includes `<span>` itself, so no further include is needed.

Taking `IDD_COLOR_SETTING` as an example, the present row gives style `WS_CHILD | DS_CONTROL`, origin 0, 0, size 446 by 222, an empty caption, 8 points and `kColorItems`. `PageTemplate(IDD_COLOR_SETTING, kColorItems)` gives the same values in the same fields. The sheet likewise still has 458 by 292 at 8 points. A test could look up the four ids with `FindDialogTemplate` and pin down the style, size, font and item count of each, and check that the three pages agree in size. The order of the rows is unchanged.

@@ -38,6 +38,11 @@
 };
 
 // ---- dialog templates (dialog units) ---------------------------------------------------------------
+// The font of the sheet and of its pages. Dialog units come from the template font, so sharing it
+// keeps a unit the same size in all four dialogs.
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kFontPointSize = 8;
+
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // A drop-down list whose items all have one height and are drawn by the owner rather than by the
 // system. The grid line-style lists on the colour page use it.
@@ -217,16 +222,26 @@
 // of the sheet, so that keyboard navigation passes between the sheet's controls and the page's.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
 
+// The client size of every page. It holds group boxes ending at x 443 (3 + 440) and the lowest
+// items ending at y 218, for example 136 + 82.
+constexpr int kPageWidth = 446;
+constexpr int kPageHeight = 222;
+
+// The template of one page. The pages differ only in their id and items; style, size and font are
+// the same for all of them, and none has a caption.
+constexpr platform::DialogTemplate PageTemplate(UINT id, std::span<const platform::DialogItem> items)
+{
+    return {id, nullptr, kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, "", kFontFace, kFontPointSize, items};
+}
+
 // Only the sheet is a popup with a modal frame, caption and system menu; the pages use kPageStyle.
-// The sizes match the items: the sheet's 458 by 292 holds the tab control ending at x 454 and the
-// button ending at y 288. Each page's 446 by 222 holds group boxes ending at x 443 (3 + 440) and
-// the lowest items ending at y 218, for example 136 + 82.
+// The sheet's 458 by 292 holds the tab control ending at x 454 and the button ending at y 288.
 constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, nullptr, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 458, 292, "",
-     "MS Sans Serif", 8, kSheetItems},
-    {IDD_INITIAL_DATA, nullptr, kPageStyle, 0, 0, 0, 446, 222, "", "MS Sans Serif", 8, kInitialItems},
-    {IDD_COLOR_SETTING, nullptr, kPageStyle, 0, 0, 0, 446, 222, "", "MS Sans Serif", 8, kColorItems},
-    {IDD_SYSTEM_SETTING, nullptr, kPageStyle, 0, 0, 0, 446, 222, "", "MS Sans Serif", 8, kSystemItems},
+     kFontFace, kFontPointSize, kSheetItems},
+    PageTemplate(IDD_INITIAL_DATA, kInitialItems),
+    PageTemplate(IDD_COLOR_SETTING, kColorItems),
+    PageTemplate(IDD_SYSTEM_SETTING, kSystemItems),
 };
 // Wraps the four templates in the table type the registration takes.
 constexpr platform::DialogTemplateTable kDialogTable{kDialogs};
